The tests for looking after games pass in cases where the library on disk is wrong. While an install runs, the dropped roll back and reclaim requests go to games that have nothing to roll back to or reclaim, and the library is compared by path names only. During a refresh, looking after a game is not tried at all. Removal, repair and reclaiming are judged mostly by messages and sizes. These tests should fail when a request slips through or when the files on disk are not what the operation promises, because players' installed games depend on it.

The weakness is in the checks themselves. Several of these tests accept the model's word for what happened, and one of them tries requests that would have no effect even if the model let them through. I want each test to fail when the library folder ends up wrong.

The clearest case is RequestsWhileBusyAreDropped. It calls installTwo, which leaves ember-run at 1.0 and paper-kings at 1.1, one installed version each. Then it stalls an install of 2.0 and asks for remove, verify, repair, rollBack and reclaim on both games. With a single version there is no previous one to return to and no older one to reclaim. A rollBack that forgot to look at the busy state would therefore probably still do nothing, and the test would pass for the wrong reason.

The comparison afterwards has its own hole. The test takes listTree of the library before and after, and listTree returns relative paths only. A roll back rewrites "current.json" and "previous.json" with each other's records and creates no new name. Take paper-kings with 1.1 current and 0.9 previous: after a roll back that slipped through, 0.9 is current and 1.1 is previous, yet the list of paths is identical. The snapshot helper records kind, mode and contents as well, so the same situation gives two different values for "paper-kings/current.json" and the comparison fails.

So the busy test needs games with a history. I publish and install 0.6 and 0.8 for ember-run, and 0.7 and 0.9 for paper-kings, before the existing installTwo call. Each game then has a current version, a previous one and an older one that reclaim would delete. Keeping the later numbers as they are means that the stalled package 2.0 and the untouched package 2.1 need no other change in the test.

I don't want that setup to decay silently, so the test states it. After the refresh it waits until the model's measurements agree with the disk, and requires a previous version in the model and more than two entries in each game's "versions" folder. I ask for more than two and not for exactly three, because what matters is that something is left to reclaim beyond the two versions that are kept.

The second half of the same test covers a refresh, but it only tries install and saveSettings. The model's contract says that looking after a game does nothing while the library is busy or checking, so the refresh half deserves the same five requests. Since both halves now need them, I move them into a fixture helper, expectLookingAfterDropped, and do not repeat the loop.

The helper also compares more than the old loop did. It remembers busy, phase, notice and error, and compares all four after every single request. The busy marker alone is not enough during an install of ember-run, because an operation on ember-run that slipped through would mark the same id again. The phase would give it away, and a repair that gets as far as its refusal would show in error. All of this runs on the main thread without entering the event loop between the calls, so the stalled install cannot post a change of its own in the middle.

For the refresh half I also expect checking() to be true before the requests are made. Otherwise a refresh that never started would turn the whole half into a test of an idle model. After the refresh has ended, the error must be empty and the snapshot of the library must equal the one taken at the start, which covers both halves with the same baseline.

The repair test has a similar gap. It overwrites version.txt with "испорчено", sees verify report the signature error, repairs, and then checks only that error is empty and that package 1.0 was requested twice. If the repair fetched the package and left the damaged copy current, both checks would still hold: no error, two requests. I read version.txt before damaging it and compare the repaired application's file with that text. In the failing scenario the comparison sees "испорчено" against the published text and fails.

I compare against the text read beforehand and not against a literal "1.0", so the test does not depend on exactly how the publishing helper writes the file. After the repair I also compare the model's record with the one the core reads from disk, and run verify once more. That last run must end without an error and with the notice "Файлы в порядке". The error check matters there, because the first verify in this test may already have left the same notice behind. The failing verify gets a snapshot around it too: a check that finds tampering has no business changing the library.

Removal is judged by the notice, the installed map and the status. Those are all the model's view. The core renames the game's folder to a hidden name that contains the id before deleting it, so a test that only looked for the folder "ember-run" would miss one left behind halfway. I count library entries whose name contains "ember-run" and expect 0, which covers both names. countEntries returns 0 for a folder it cannot read, so the comparison of the "paper-kings" snapshots also serves as proof that the library is still there and that the other game is intact.

In the roll back and reclaim test, the freed amount comes from the model's sizes before and after. That shows how much went, not what went. If reclaim deleted the version returned to and kept the oldest one, the size would still fall and the notice would still match it. I compare the entries of "versions" with exactly two directories, that of the installed record and that of the third release, which is the previous one after the roll back. I also compare snapshots of both applications across the reclaim.

The second reclaim in that test reports that there is nothing to free, and I hold it to that with a snapshot of the whole library on either side. I considered running verify on the kept versions, but verify only covers the current one, while the previous version matters just as much to a player who wants to go back again. Comparing snapshots treats both alike.

Listing the "versions" folder needs a small helper of its own. I return a std::set of names, since the order of a directory listing is unspecified and the comparison is about membership, and this needs the <set> header. None of the existing checks gets weaker: snapshot covers the paths that listTree covered and adds to them. What still has to be confirmed by a run is that nothing in the background touches the library between two snapshots; the model's disk inspection only measures and finishes interrupted removals, and there are none here, so I expect the comparisons to be stable.

@@ -1,6 +1,7 @@
 // Looking after games through the library model: remove (or forget a link), verify and repair,
 // roll back and reclaim, against a local build source that the studio's tool publishes into.
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
         return LauncherCore::appURL(id, model.installed().at(id), env.library());
     }
 
+    // The names of everything in the game's "versions" folder.
+    std::set<std::string> versionFolders(const std::string& id) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(env.library() + "/" + id + "/versions"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Asks the model, which is installing or refreshing, to look after both games in every way;
+    // each request must leave what the model shows as it was.
+    static void expectLookingAfterDropped(LibraryModel& model) {
+        const QString busy = model.busy();
+        const QString phase = model.phase();
+        const QString notice = model.notice();
+        const QString error = model.error();
+        for (const char* id : {"ember-run", "paper-kings"}) {
+            for (auto operation : {&LibraryModel::remove, &LibraryModel::verify, &LibraryModel::repair,
+                                   &LibraryModel::rollBack, &LibraryModel::reclaim}) {
+                (model.*operation)(QString::fromUtf8(id));
+                EXPECT_EQ(model.busy(), busy) << id;
+                EXPECT_EQ(model.phase(), phase) << id;
+                EXPECT_EQ(model.notice(), notice) << id;
+                EXPECT_EQ(model.error(), error) << id;
+            }
+        }
+    }
+
     LauncherEnvironment env;
 };
 
@@ -75,8 +103,14 @@
     installTwo(model);
     expectMeasured(model, "ember-run");
 
+    const std::map<std::string, std::string> kept = snapshot(env.library() + "/paper-kings");
     lookAfter(model, &LibraryModel::remove, "ember-run", "Удаление");
     EXPECT_EQ(model.notice(), "Игра удалена");
+    // Neither the game's folder nor the hidden one it becomes on its way out is left.
+    EXPECT_EQ(countEntries(env.library(),
+                           [](const std::string& name) { return name.find("ember-run") != std::string::npos; }),
+              0);
+    EXPECT_EQ(snapshot(env.library() + "/paper-kings"), kept);
     EXPECT_FALSE(model.installed().count("ember-run"));
     EXPECT_EQ(model.status("ember-run"), "Можно установить");
     EXPECT_TRUE(waitUntil([&] { return !model.sizes().count("ember-run"); }));
@@ -122,9 +156,12 @@
     lookAfter(model, &LibraryModel::verify, "ember-run", "Проверка файлов");
     EXPECT_EQ(model.notice(), "Файлы в порядке");
 
+    const std::string published = readFile(app(model, "ember-run") + "/Contents/Resources/version.txt");
     writeFile(app(model, "ember-run") + "/Contents/Resources/version.txt", "испорчено");
+    const std::map<std::string, std::string> damaged = snapshot(env.library());
     lookAfter(model, &LibraryModel::verify, "ember-run", "Проверка файлов");
     EXPECT_EQ(model.error(), "Проверка подписи приложения не пройдена");
+    EXPECT_EQ(snapshot(env.library()), damaged);
     model.setError({});
 
     model.repair(QStringLiteral("ember-run"));
@@ -132,6 +169,12 @@
     ASSERT_TRUE(waitUntil([&] { return model.busy().isEmpty(); }));
     EXPECT_EQ(model.error(), "");
     EXPECT_EQ(env.server().requests("/packages/1.0.tar.gz"), 2);
+    // The current version holds the published file again and passes the check.
+    EXPECT_EQ(model.installed().at("ember-run"), LauncherCore::current("ember-run", env.library()));
+    EXPECT_EQ(readFile(app(model, "ember-run") + "/Contents/Resources/version.txt"), published);
+    lookAfter(model, &LibraryModel::verify, "ember-run", "Проверка файлов");
+    EXPECT_EQ(model.error(), "");
+    EXPECT_EQ(model.notice(), "Файлы в порядке");
 
     // Once the catalog offers another release, the installed one cannot be fetched again.
     env.publish("ember-run", "2.0");
@@ -161,25 +204,51 @@
     EXPECT_EQ(model.previousVersions().at("ember-run"), third);
 
     const int64_t before = model.sizes().at("ember-run");
+    const std::string currentApp = app(model, "ember-run");
+    const std::string previousApp = LauncherCore::appURL("ember-run", third, env.library());
+    const std::map<std::string, std::string> currentFiles = snapshot(currentApp);
+    const std::map<std::string, std::string> previousFiles = snapshot(previousApp);
+    ASSERT_GT(versionFolders("ember-run").size(), 2u);
     lookAfter(model, &LibraryModel::reclaim, "ember-run", "Освобождение места");
     expectMeasured(model, "ember-run");
     EXPECT_EQ(model.notice(), QStringLiteral("Освобождено ") + fileSizeText(before - model.sizes().at("ember-run")));
+    // Exactly the current and the previous version are left, both whole.
+    EXPECT_EQ(versionFolders("ember-run"),
+              (std::set<std::string>{model.installed().at("ember-run").directory, third.directory}));
+    EXPECT_EQ(snapshot(currentApp), currentFiles);
+    EXPECT_EQ(snapshot(previousApp), previousFiles);
+
+    const std::map<std::string, std::string> reclaimed = snapshot(env.library());
     lookAfter(model, &LibraryModel::reclaim, "ember-run", "Освобождение места");
     EXPECT_EQ(model.notice(), "Освобождать нечего: хранятся только текущая и предыдущая версии");
+    EXPECT_EQ(snapshot(env.library()), reclaimed);
     EXPECT_EQ(model.error(), "");
 }
 
 // The library does one thing at a time. During an install, another install, a refresh, saving the
-// settings and looking after any game are dropped; during a refresh, an install and saving them.
+// settings and looking after any game are dropped; during a refresh, an install, saving them and
+// looking after any game. Both games have a version to return to and an older one to reclaim, so
+// that a request let through would change the library.
 TEST_F(LibraryModelCare, RequestsWhileBusyAreDropped) {
     env.writeSettings();
     LibraryModel model;
+    env.publish("ember-run", "0.6");
+    env.publish("paper-kings", "0.7");
+    installAll(model, {"ember-run", "paper-kings"});
+    env.publish("ember-run", "0.8");
+    env.publish("paper-kings", "0.9");
+    installAll(model, {"ember-run", "paper-kings"});
     installTwo(model);
     env.publish("ember-run", "2.0");
     env.publish("paper-kings", "2.1");
     refresh(model);
+    for (const char* id : {"ember-run", "paper-kings"}) {
+        expectMeasured(model, id);
+        ASSERT_TRUE(model.previousVersions().count(id)) << id;
+        ASSERT_GT(versionFolders(id).size(), 2u) << id;
+    }
     env.server().stall("/packages/2.0.tar.gz", "partial");
-    const std::vector<std::string> tree = listTree(env.library());
+    const std::map<std::string, std::string> tree = snapshot(env.library());
     const std::string stored = readFile(env.state() + "/settings.json");
     Settings other = env.settings();
     other.library = env.library() + "-other";
@@ -190,28 +259,25 @@
     model.install(QStringLiteral("paper-kings"));
     model.refresh();
     model.saveSettings(other);
-    for (const char* id : {"ember-run", "paper-kings"}) {
-        const QString game = QString::fromUtf8(id);
-        model.remove(game);
-        model.verify(game);
-        model.repair(game);
-        model.rollBack(game);
-        model.reclaim(game);
-    }
+    expectLookingAfterDropped(model);
     EXPECT_EQ(model.busy(), "ember-run");
     EXPECT_EQ(model.phase(), LibraryModel::kDownloading);
     EXPECT_FALSE(model.checking());
     model.cancel();
     ASSERT_TRUE(waitUntil([&] { return model.busy().isEmpty(); }));
     EXPECT_EQ(model.error(), "");
-    EXPECT_EQ(listTree(env.library()), tree);
+    EXPECT_EQ(snapshot(env.library()), tree);
     EXPECT_EQ(env.server().requests("/catalog.json"), catalogRequests);
 
     model.refresh();
+    EXPECT_TRUE(model.checking());
     model.install(QStringLiteral("paper-kings"));
     model.saveSettings(other);
+    expectLookingAfterDropped(model);
     EXPECT_EQ(model.busy(), "");
     ASSERT_TRUE(waitUntil([&] { return !model.checking(); }));
+    EXPECT_EQ(model.error(), "");
+    EXPECT_EQ(snapshot(env.library()), tree);
     EXPECT_EQ(model.settings(), env.settings());
     EXPECT_EQ(readFile(env.state() + "/settings.json"), stored);
     EXPECT_EQ(env.server().requests("/packages/2.1.tar.gz"), 0);
